Two contact tests in the TTester suite spell out the same static edge floor line by line, differing only in its extent. Have that floor described once and shared by both tests, so their setups cannot drift apart and each test shows just what is particular to it. What the tests check must stay the same.

PreSolveRecordsTouchingPointsUpTo2048 and ContactPointsAreClearedAtEveryStep both start by creating a body from a default b2BodyDef, building a two-sided b2EdgeShape along y = 0 and attaching it with density 1.0f. The only difference between the two copies is the x extent, -200 to 200 in the first test and -5 to 5 in the second. A reader has to compare five lines to find that out, and a change to one floor can easily miss the other.

Both edges are symmetric about x = 0, so a single halfWidth parameter describes them completely. I am adding AddFloor, which takes the b2World and that half width and follows the naming of AddFreeBox. Passing two end points would be more general, but neither test needs it. A fixture class would also remove the repetition, but it would hide the extent from the test body, and the extent matters in the first test because its row of boxes has to fit on the floor. AddFloor returns nothing, since neither test uses the body pointer after the fixture is attached. I place it directly before the first test that needs it.

The world should receive exactly the same calls. AddFloor(t.World(), 200.0f) passes b2Vec2(-200.0f, 0.0f) and b2Vec2(200.0f, 0.0f) to SetTwoSided, as the first test does now, and a half width of 5.0f gives the end points -5 and 5 of the second. The floor is still created before any box, so the order of bodies in the world does not change either. The body definition and the shape become locals of the helper, which is safe because Box2D copies both when it creates the body and the fixture.

No new test is needed, because the two existing tests exercise the helper themselves. If the floor were missing or misplaced, the boxes would have nothing to rest on, and the expected contact points would not be recorded.

@@ -121,13 +121,19 @@
     EXPECT_EQ(t.TimeAccumulator(), 0.0);
 }
 
+// A floor along y = 0 from -halfWidth to halfWidth, for boxes to rest on.
+void AddFloor(b2World& world, float halfWidth) {
+    // A default body definition is static, so the floor stays put under the boxes.
+    b2BodyDef bd;
+    b2Body* floor = world.CreateBody(&bd);
+    b2EdgeShape edge;
+    edge.SetTwoSided(b2Vec2(-halfWidth, 0.0f), b2Vec2(halfWidth, 0.0f));
+    floor->CreateFixture(&edge, 1.0f);
+}
+
 TEST(TTester, PreSolveRecordsTouchingPointsUpTo2048) {
     TTester t;
-    b2BodyDef bd;
-    b2Body* floor = t.World().CreateBody(&bd);
-    b2EdgeShape edge;
-    edge.SetTwoSided(b2Vec2(-200.0f, 0.0f), b2Vec2(200.0f, 0.0f));
-    floor->CreateFixture(&edge, 1.0f);
+    AddFloor(t.World(), 200.0f);
     // 1100 boxes resting on the floor, two manifold points each.
     for (int i = 0; i < 1100; ++i) {
         // x runs from -180 to 149.7, inside the ±200 floor; 0.3 m spacing for 0.2 m boxes leaves
@@ -150,11 +156,7 @@
 
 TEST(TTester, ContactPointsAreClearedAtEveryStep) {
     TTester t;
-    b2BodyDef bd;
-    b2Body* floor = t.World().CreateBody(&bd);
-    b2EdgeShape edge;
-    edge.SetTwoSided(b2Vec2(-5.0f, 0.0f), b2Vec2(5.0f, 0.0f));
-    floor->CreateFixture(&edge, 1.0f);
+    AddFloor(t.World(), 5.0f);
     b2Body* box = AddFreeBox(t.World(), b2Vec2(0.0f, 0.1f));
     ParametrosPasso p;
     t.Avanca(p, 0.1);
